The tethering frame fuzz target hands each input to the frame reader in one go. A frame can therefore only be incomplete where the input ends, and reading never resumes after that. On a real connection a header or a payload may arrive in several parts, and the target never exercises this.

Please have inputs of two bytes or more also read in parts. The target should fail if that gives different frames, a different final status or a different unfinished-frame state than reading the input whole. Existing corpus inputs must keep their meaning.

The target fills one `QBuffer` with the whole input, opens it and calls `reader.read(&device)` until the status is something other than `FrameReady`. Every byte of the input is available from the first call. `NeedMore` can therefore only mean that the input is used up, and the loop breaks on it and never calls `read` again.

That leaves half of the reader's job untested. `TetheringFrameReader` has a `NeedMore` status and an `inFrame()` query because a socket delivers whatever has arrived, which may be two bytes of a header or the first part of a payload. The reader has to keep that partial state between calls and continue from it. If it dropped a header byte or miscounted the payload when it resumed, the present loop would not notice, because it never resumes.

The remedy is to read the same input a second time with a fresh reader, let the bytes arrive in pieces, and compare the two results. The whole reading serves as the reference, so I need no second model of the frame format in the target. Three things have to agree: the list of frames with type and payload, the status that ended the reading, and `inFrame()`. The last one matters for inputs that hold only a truncated frame, because there the list is empty in both readings and the status is `NeedMore` in both, even if the reader has lost its partial header.

Both readings should go through the same code, so the body of the entry point becomes `readInPieces`, with the reader and its limit lambda inside it. A piece as long as the input is the whole reading. The loop is a `do`/`while`, so an empty input still gets one `read` on an empty device, as it does today. It stops early once the status is `Error`, since the reader is documented to stay failed after that.

For the delivery itself I refill one `QBuffer` per piece. `QBuffer` ignores `setData` while it is open, so each round has to fill, open, read and then close. I also take `device.pos()` before closing and start the next round at the first byte that was not consumed. The reader probably drains the device before it returns `NeedMore`, since it counts how much of the header it holds. A socket would keep unread bytes in any case, and offering them again means that the comparison does not depend on that detail. Appending to a byte array underneath an open `QBuffer` would be shorter, but I prefer not to rely on it.

The piece size has to vary between inputs and still be reproducible from the input alone. Taking a byte off the front would be the usual way, but it would shift every saved corpus entry by one byte and turn its headers into something else. Instead I read the last byte without consuming it and use `1 + data[size - 1] % (size - 1)`. This gives a value from 1 to `size - 1`, so the second reading always has at least one cut. It needs `size` to be at least 2, which also avoids a modulo by zero, and shorter inputs cannot be cut anyway.

Take the ten bytes `00 00 00 05 04 00 00 00 01 02`, a `Welcome` frame with a five-byte payload. Today the first `read` returns `FrameReady`, the payload is parsed, the second `read` returns `NeedMore`, and the run ends. With the new code that reading still happens, and then the last byte, 2, gives a piece size of 1 + 2 % 9 = 3. The bytes arrive up to offsets 3, 6, 9 and 10. The header is cut after three bytes and the payload after one byte and again after four, and the frame should become ready only in the fourth round. Both readings should end with one frame, `NeedMore` and `inFrame()` false.

A refused type behaves similarly. For `00 00 00 00 7f` the limit returns -1, so the present loop gets `Error` from its first `read` and stops. In the second reading the piece size is 1 + 127 % 4 = 4, so the first round should report `NeedMore` on four header bytes and the second should report `Error` on the type byte. The frame lists are both empty and the last statuses match.

The order of work changes slightly. Today `parse` runs between two calls of `read`, whereas now the frames of the whole reading are collected first and parsed afterwards. `parse` receives only the type and the payload, so its results cannot depend on the reader. The collected payloads together are no longer than the input. I do not parse the frames of the second reading, because once they compare equal that would only repeat the same work.

A mismatch calls `std::abort()`, which the fuzzing engine reports as a crash together with the input that caused it. Assertions would disappear in a build with `NDEBUG`, so I do not use them here. The cost is a second pass over each input, with many short rounds when the piece size is small, and that seems acceptable for a target whose inputs are usually small.

Useful seeds to pin this down are a frame cut inside its header, a frame cut inside its payload, two frames back to back with a piece boundary inside the second header, a frame with an empty payload, and a refused type. The empty input and a one-byte input should return 0 without a second reading. I should also run the existing corpus once, to confirm that the two readings agree on it.

@@ -1,6 +1,7 @@
 // Frames from a peer: the frame reader with the bounds of a paired connection,
-// then each payload read field by field as its frame type lays it out. Nothing a
-// peer sends may crash, overread or allocate past the bounds.
+// then each payload read field by field as its frame type lays it out. The input is
+// also read in pieces, as a socket may deliver it, and must give the same frames.
+// Nothing a peer sends may crash, overread or allocate past the bounds.
 
 #include "platform/tethering/TetheringFrameReader.h"
 #include "platform/tethering/TetheringPayload.h"
@@ -8,13 +9,30 @@
 #include "platform/tethering/TetheringTypes.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 using namespace TetheringProtocol;
 
 namespace {
+
+// Type and payload of one frame.
+using Frame = std::pair<quint8, QByteArray>;
+
+// What a reader made of one input: its frames in order, the status that ended the
+// reading and whether a frame was left unfinished.
+struct Outcome
+{
+    QList<Frame> frames;
+    TetheringFrameReader::Status last = TetheringFrameReader::Status::NeedMore;
+    bool inFrame = false;
+};
 
 // The type only picks the order of the reads. The values are dropped, since the run is about the
 // reading itself, and a short payload does not stop the fixed layouts: their later takes still run
@@ -75,14 +93,11 @@
     (void)p.atEnd();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the input with one reader while it arrives piece bytes at a time; a piece as long
+// as the input delivers it whole.
+Outcome readInPieces(const uint8_t *data, size_t size, size_t piece)
 {
-    QBuffer device;
-    // The buffer must be filled before it is opened, as QBuffer ignores setData while open.
-    device.setData(reinterpret_cast<const char *>(data), qsizetype(size));
-    device.open(QIODevice::ReadOnly);
+    Outcome outcome;
     TetheringFrameReader reader([](quint8 type) -> qint64 {
         switch (type) {
         case Hello: case Challenge: case Share: case Welcome: case Confirm:
@@ -96,15 +111,46 @@
             return -1;
         }
     });
-    // One input may hold several frames; the first status other than FrameReady ends the run.
-    for (;;) {
-        const auto status = reader.read(&device);
-        if (status != TetheringFrameReader::Status::FrameReady)
-            break;
-        // Type is copied out before takePayload, so parse does not depend on what the reader keeps
-        // afterwards.
-        const quint8 type = reader.type();
-        parse(type, reader.takePayload());
-    }
+    QBuffer device;
+    size_t consumed = 0;
+    size_t arrived = 0;
+    do {
+        arrived = std::min(size, arrived + piece);
+        // The buffer must be filled before it is opened, as QBuffer ignores setData while open.
+        device.setData(reinterpret_cast<const char *>(data + consumed),
+                       qsizetype(arrived - consumed));
+        device.open(QIODevice::ReadOnly);
+        // One piece may end several frames; the first status other than FrameReady ends its turn.
+        while ((outcome.last = reader.read(&device)) == TetheringFrameReader::Status::FrameReady) {
+            // Type is copied out before takePayload, so the frame does not depend on what the
+            // reader keeps afterwards.
+            const quint8 type = reader.type();
+            outcome.frames.append(Frame(type, reader.takePayload()));
+        }
+        // Bytes left unread are offered again with the next piece, as a socket keeps them.
+        consumed += size_t(device.pos());
+        device.close();
+    } while (arrived < size && outcome.last != TetheringFrameReader::Status::Error);
+    outcome.inFrame = reader.inFrame();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Outcome whole = readInPieces(data, size, size);
+    for (const Frame &frame : whole.frames)
+        parse(frame.first, frame.second);
+
+    // Less than two bytes cannot be cut.
+    if (size < 2)
+        return 0;
+    // The last byte picks the piece size but stays part of the input, so that saved inputs keep
+    // their meaning. The size is below that of the input, which makes at least one cut.
+    const size_t piece = 1 + data[size - 1] % (size - 1);
+    const Outcome cut = readInPieces(data, size, piece);
+    if (cut.frames != whole.frames || cut.last != whole.last || cut.inFrame != whole.inFrame)
+        std::abort();
     return 0;
 }
